When the goods value per discount index is read or stored at an invalid index, the subscript error does not say which VAT code or index was involved, so it is hard to trace. The error's source should give those details, while its number and description stay unchanged.

Both `odMerceSco` and `setOdMerceSco` reject a bad discount index with `AppError::standard(ErrNum::Subscript)` and nothing more. The second parameter of `standard`, the source, is left at its empty default. A handler that catches the error gets number 9 and the standard description, but not the VAT key, the index asked for or the highest index recorded. A document can hold several VAT codes, and the code that accumulates the line amounts calls the getter and the setter in the same statement, so the error alone does not even tell which of the two failed.

I fill in the source instead of writing a warning to a log. The exception already has a field for this, the text reaches whichever handler deals with the failure, and nothing is reported twice. Changing the description would be worse, because it is the standard text for the number and a handler probably shows it to the user. One helper in the anonymous namespace builds the error for both members, so the wording cannot drift apart. It passes all four values to a single `arg` call, so a percent sign inside a VAT key is not taken for a placeholder.

Take a code "22" with `oiNumSconti` at 2. Today `setOdMerceSco(3, 10.0)` raises 9 with an empty source. With the change it still raises 9, and the source reads `scIva.setOdMerceSco: IVA "22", indice 3, massimo 2`. On the same code, `odMerceSco(-1)` also raises 9, now with `scIva.odMerceSco: IVA "22", indice -1, massimo 2`. The conditions do not move: reading above the highest index still answers `odMerce`, and a negative read on a code without recorded indexes does too.

A test should pin the number and the source for one bad read and one bad write, including a write at -1 before any index is recorded, where the maximum shown is 0. It still has to be checked whether some handler treats an empty source specially, for example by putting its own procedure name there, since these two errors now arrive with the source already set.

@@ -14,6 +14,17 @@
 QString chiaveQuota(const QString &centro, const QString &competenza)
 {
     return ChiaveControP(centro, competenza).text();
+}
+
+// The subscript error for a discount index the code does not hold. Its source names the member
+// called, the VAT key, the index asked for and the highest one recorded.
+AppError erroreIndiceSconto(const QString &membro, const scIva &iva, int16_t indice)
+{
+    // One arg call for all the values: a "%" inside the VAT key is not taken for a placeholder.
+    const QString origine = QStringLiteral("scIva.%1: IVA \"%2\", indice %3, massimo %4")
+                                .arg(membro, iva.osIva, QString::number(indice),
+                                     QString::number(iva.oiNumSconti));
+    return AppError::standard(ErrNum::Subscript, origine);
 }
 
 } // namespace
@@ -110,7 +121,7 @@
     if (oiNumSconti == 0 || piIndSconto > oiNumSconti)
         return odMerce.toDouble();
     if (piIndSconto < 0)
-        throw AppError::standard(ErrNum::Subscript);
+        throw erroreIndiceSconto(QStringLiteral("odMerceSco"), *this, piIndSconto);
     return mdMerceSco[static_cast<size_t>(piIndSconto)];
 }
 
@@ -118,7 +129,7 @@
 {
     // Index 0 can be written even before PrepMerceSco, since the vector starts with one entry.
     if (piIndSconto < 0 || piIndSconto > oiNumSconti)
-        throw AppError::standard(ErrNum::Subscript);
+        throw erroreIndiceSconto(QStringLiteral("setOdMerceSco"), *this, piIndSconto);
     mdMerceSco[static_cast<size_t>(piIndSconto)] = pdImpScontato;
 }
 
